On platforms other than Windows, the Documents lookup misreads `user-dirs.dirs`, which is a shell fragment. An escaped `\$` keeps its backslash. A quoted value with a trailing comment or blank is ignored, and so are an indented entry and one that starts with `${HOME}`. `$HOME_DATA/docs` is wrongly expanded as `$HOME`.

Please accept these spellings. A quoted value should end at its first unescaped double quote, and the home variable should expand only as the complete first path component. Unquoted values should otherwise keep their literal reading. Otherwise the store can end up in a folder that the user did not choose.

The loop in `xdgDocumentsDir` takes everything after `XDG_DOCUMENTS_DIR=` and applies two textual steps to it. It drops the quotes if the first and last characters of the value are both double quotes, and it replaces a leading `$HOME`. Whatever comes out is returned if it starts with a slash. That covers the plain `"$HOME/Docs"` line, but `user-dirs.dirs` is written in shell syntax, and a user may edit it by hand.

The first problem is escaping. With `/home/u` as home, the line `XDG_DOCUMENTS_DIR="$HOME/Q\$A"` names the folder `/home/u/Q$A`. The present lines strip the quotes, expand `$HOME` and return `/home/u/Q\$A`, with the backslash still in it. The result is absolute, so it is accepted, and the store gets a path that the user never meant. With the new lines the same input gives `/home/u/Q$A`.

The second problem is that the quote test looks at the last character of the line. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` the last character is `k`, so the quotes stay. The value then begins with a double quote, `$HOME` is not at its front, and the absolute-path test rejects it. The user silently gets the `$HOME/Documents` fallback unless a later line helps. A trailing blank or a carriage return has the same effect. Reading up to the closing quote and ignoring the rest gives `/home/u/Docs`.

The `$HOME` replacement is also too eager, because it only checks that the value starts with those five characters. `"$HOME_DATA/docs"` refers to a different variable, yet it becomes `/home/u_DATA/docs` today. I want the variable to count only when a slash, the closing quote or the end of the value follows. Under that rule this example keeps its dollar sign, fails the absolute-path test and leaves the choice to later lines or the fallback. `${HOME}` follows the same rule, so both spellings behave alike.

The order of the steps matters. If I resolved backslashes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into an expandable `$HOME/x`, although the backslash says that the dollar sign is literal. So `entryFolder` checks for the variable on the raw text first and then copies the remaining characters, resolving escapes as it goes. The home path itself is put in as it stands, so a backslash in it is not touched.

For the escapes I follow the shell's rule inside double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would change `"/data/a\b"`, which yields `/data/a\b` today and should keep doing so. The same check decides where the value ends, because an escaped quote is copied as content and does not close the string. If no closing quote is found, the function answers an empty string, and the loop goes on to the next line.

I considered adding more special cases to the existing steps, such as trimming the line before the quote test. That would not help with a trailing comment, and it would still leave escapes to another pass that has to know where the quotes were. A small function that reads the value once from left to right is easier to follow. Unquoted values skip the escape handling and are returned literally after the variable check, so a line like `XDG_DOCUMENTS_DIR=/data/my docs` still gives `/data/my docs`.

The loop itself needs little. It skips leading spaces and tabs before comparing the prefix, so an indented entry counts, while a line that starts with `#` still does not match. An indented entry can therefore win over a later one that is used today, which is right for a loop that returns the first usable entry. The final test for a non-empty absolute path stays.

One consequence deserves attention. Where the platform lookup is used and the file contains one of these spellings, the resolved folder changes, so box files already stored under the misread path are not found at the new one. The exposure is probably small, because the application is meant to pass the folder that its toolkit reports, and the lookup only serves an empty path. I do not try to search the old location, since that would keep the misreading alive.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, write one entry at a time and compare `documentsFolder()`. It should cover the escaped dollar sign, an escaped quote, a trailing comment, an indented line, `${HOME}/Docs`, `$HOME_DATA/docs`, `\$HOME/x` and an unclosed quote, with the last three ending in the fallback. The plain quoted line and an unquoted absolute path belong there too, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's Documents folder and initialises a store there. On Windows, documentsFolder
  * asks the known-folder API and converts its UTF-16 path to UTF-8. Elsewhere it reads
- * XDG_DOCUMENTS_DIR from user-dirs.dirs under the XDG config home and falls back to
+ * XDG_DOCUMENTS_DIR from user-dirs.dirs under the XDG config home, following the shell syntax of
+ * that file (double quotes, backslash escapes, $HOME or ${HOME} in front), and falls back to
  * $HOME/Documents. initInDocuments prefers a given path, then that folder, and raises VornError
  * when both are empty.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -35,7 +37,45 @@
     return value ? std::string(value) : std::string();
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs, with $HOME expanded.
+// Whether the character at a position is a backslash that escapes the next one. Inside double
+// quotes the shell lets it escape only these four characters; before any other it stands for itself.
+bool escapesNext(const std::string& text, std::size_t at) {
+    constexpr std::string_view escapable = "\"\\$`";
+    return text[at] == '\\' && at + 1 < text.size() &&
+           escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The folder that the text after "XDG_DOCUMENTS_DIR=" names, or an empty string when its opening
+// quote is never closed. The result may still be relative.
+std::string entryFolder(const std::string& value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    std::string folder;
+    // Looked for before any backslash is resolved, so that \$HOME stays literal. The variable must
+    // be the whole first component: $HOME_DATA is another variable.
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.compare(at, variable.size(), variable) != 0)
+            continue;
+        const std::size_t end = at + variable.size();
+        if (end == value.size() || value[end] == '/' || (quoted && value[end] == '"')) {
+            folder = home;
+            at = end;
+            break;
+        }
+    }
+    // An unquoted value is taken literally up to the end of the line.
+    if (!quoted)
+        return folder + value.substr(at);
+    // What follows the closing quote (blanks, a comment, a carriage return) is ignored.
+    for (; at < value.size() && value[at] != '"'; ++at) {
+        if (escapesNext(value, at))
+            ++at;
+        folder += value[at];
+    }
+    return at < value.size() ? folder : std::string();
+}
+
+// XDG_DOCUMENTS_DIR of user-dirs.dirs, with the home variable expanded and escapes resolved.
 std::string xdgDocumentsDir(const std::string& home) {
     // The config home is $HOME/.config when XDG_CONFIG_HOME is unset or empty.
     std::string configHome = env("XDG_CONFIG_HOME");
@@ -47,19 +87,16 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string prefix = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(prefix, 0) != 0)
+        // The entry may be indented.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        // A line such as XDG_DOCUMENTS_DIR="$HOME/Docs" loses its quotes and becomes /home/u/Docs
-        // when home is /home/u.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // A line such as XDG_DOCUMENTS_DIR="$HOME/Docs" gives /home/u/Docs when home is /home/u.
+        const std::string folder = entryFolder(line.substr(start + prefix.size()), home);
         // Only absolute paths are accepted; an empty or relative value moves on to later lines and
         // finally to the caller's fallback.
-        if (!value.empty() && value.front() == '/')
-            return value;
+        if (!folder.empty() && folder.front() == '/')
+            return folder;
     }
     return {};
 }
